Counting files by extension, picking the n-th such file and deleting files by ending all do work per folder entry that their results never use, which is wasteful in folders with many files. The count sorts names although only the number matters. A request for file number 0 or a negative number still reads the whole folder to return an empty name. Collecting the files to delete looks up each file's size and attributes, although only the names are needed. Please make these operations cheaper, keeping results, order and the behaviour of directory searches as they are.

Three operations go through a folder for one narrow answer, and each pays for more than that answer. AnzDateienImOrdner wants a number, DateiImOrdner wants one name, and LoescheDateien wants the list of names to delete. The first two take their names from filesOf, which always sorts by name and ignores case. The third runs a full FindFirst and FindNext search. The cost grows with the number of entries, so folders with many files suffer most.

The sort is wasted in AnzDateienImOrdner. The loop increments count once per matching extension, and addition does not depend on the order of the names. DateiImOrdner does need the order, because its number refers to a position in the name-sorted list. I therefore let filesOf take the order as a parameter: the count passes QDir::Unsorted, and DateiImOrdner passes the same QDir::Name | QDir::IgnoreCase combination that filesOf uses now. I stay with entryList on a QDir and do not switch to a QDirIterator built from the path, because the two may treat an empty path differently, and I want the same set of files as before.

Take a folder with b.JPG, A.png and c.txt, and the extensions "*.jpg;*.png". The present count sorts the three names and arrives at 2. The new count reads them in whatever order the file system delivers and still arrives at 2. DateiImOrdner with number 1 gives A.png and with number 2 gives b.JPG, before and after, because its order is untouched.

With number 0, DateiImOrdner today lists and sorts the folder and tests every name. Its counter is increased before it is compared, so it takes the values 1 and 2, never equals 0, and the result is an empty QString. A negative number ends the same way. Returning the empty QString before the folder is read gives the identical answer for every number below 1. A number above the count still has to go through the whole list, since only the list tells that there are too few files.

In LoescheDateien the waste lies in the search record. A TSearchRec carries Size and Attr beside Name, and the search fills them for every entry it delivers, which means a query to the file system per file. The collecting loop reads only found.Name. With a.tmp and b.tmp in the folder and ".TMP" as the ending, the present loop fetches size and attributes twice and then has the two names; the new loop gets the same two names straight from the listing.

I could have built a separate listing inside LoescheDateien, but then the splitting of the path, the filters and the sorting would exist twice and could drift apart. Instead I move that part of FindFirst into a helper, matchingNames, which returns the names and hands back the folder part. FindFirst keeps its job: it resets the record, stores the folder and the names, and lets FindNext deliver the first entry. LoescheDateien passes the same path and the same attribute mask as today, so hidden files remain included and the names still come in name order, which is also the order the operator sees in the label. It has no use for the folder part and ignores it.

The step that puts a "*.SAV" file back can keep using FindFirst. It looks at one entry, so there is no cost per file to save, and the found record stays declared for it. The comment above DateiImOrdner says that it uses the same list as the count. That stops being exact once the count is unsorted, so it has to speak of the same files, taken in name order.

Tests should pin the results, not the speed. The existing ones already expect a count of 3 for "*.jpeg;*.jpg;*.png", "b.JPG" as the second file and an empty name for the fourth. Useful additions are the numbers 0 and -1 for DateiImOrdner, and a LoescheDateien call on a folder that also holds a hidden file with the ending, which has to disappear as well.

@@ -77,23 +77,31 @@
 
 // ---- Directory searches
 
-int TFileBaseSS::FindFirst(const QString& Path, int Attr, TSearchRec& F) {
-  // Resetting F drops whatever is left of an earlier search in the same record.
-  F = TSearchRec();
+namespace {
+// The names matching Path (a folder and a pattern) in name order; ordner becomes the folder part.
+// Size and attributes of the entries are not read, so this is the cheap way when names suffice.
+QStringList matchingNames(const QString& Path, int Attr, QString& ordner) {
   const qsizetype cut = std::max(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
-  F.folder_ = cut < 0 ? QStringLiteral(".") : Path.left(std::max<qsizetype>(cut, 1));
+  ordner = cut < 0 ? QStringLiteral(".") : Path.left(std::max<qsizetype>(cut, 1));
   const QString pattern = Path.mid(cut + 1);
   QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot;
   if (Attr & faDirectory) filters |= QDir::Dirs;
   // Either of the two bits admits hidden and system entries together.
   if (Attr & (faHidden | faSysFile)) filters |= QDir::Hidden | QDir::System;
-  QDir folder(F.folder_);
+  QDir folder(ordner);
   folder.setNameFilters({pattern.isEmpty() ? QStringLiteral("*") : pattern});
   folder.setFilter(filters);
   folder.setSorting(QDir::Name | QDir::IgnoreCase);
+  return folder.entryList();
+}
+}  // namespace
+
+int TFileBaseSS::FindFirst(const QString& Path, int Attr, TSearchRec& F) {
+  // Resetting F drops whatever is left of an earlier search in the same record.
+  F = TSearchRec();
   // All names are read at once, so files may be deleted or added during the search without
   // disturbing it.
-  F.rest_ = folder.entryList();
+  F.rest_ = matchingNames(Path, Attr, F.folder_);
   // An empty search returns 2 here but 18 from FindNext; compare with 0 only.
   return FindNext(F) == 0 ? 0 : 2;
 }
@@ -124,16 +132,17 @@
 }
 
 namespace {
-// The files of the folder in search order.
-QStringList filesOf(const QString& ordner) {
-  return QDir(ordner).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+// The files of the folder in the given order.
+QStringList filesOf(const QString& ordner, QDir::SortFlags order) {
+  return QDir(ordner).entryList(QDir::Files | QDir::NoDotAndDotDot, order);
 }
 }  // namespace
 
 int TFileBaseSS::AnzDateienImOrdner(const QString& ordner, const QString& endungen) {
   const QString wanted = endungen.toUpper();
   int count = 0;
-  for (const QString& name : filesOf(ordner)) {
+  // The number does not depend on the order, so the names are not sorted.
+  for (const QString& name : filesOf(ordner, QDir::Unsorted)) {
     const QString extension = JustExtension(name);
     // JustExtension gives three characters at most: "bild.jpeg" becomes ".JPE", which still occurs
     // in "*.JPEG".
@@ -142,12 +151,14 @@
   return count;
 }
 
-// Uses the same list and test as AnzDateienImOrdner, so numbers from 1 to that count find a file
-// as long as the folder does not change. 0 and negative numbers find none.
+// Uses the same files and test as AnzDateienImOrdner, but in name order, so numbers from 1 to that
+// count find a file as long as the folder does not change. 0 and negative numbers find none.
 QString TFileBaseSS::DateiImOrdner(const QString& ordner, int adirbildnr, const QString& endungen) {
+  // Answered without reading the folder.
+  if (adirbildnr < 1) return QString();
   const QString wanted = endungen.toUpper();
   int count = 0;
-  for (const QString& name : filesOf(ordner)) {
+  for (const QString& name : filesOf(ordner, QDir::Name | QDir::IgnoreCase)) {
     const QString extension = JustExtension(name);
     if (!extension.isEmpty() && wanted.contains(QLatin1Char('.') + extension.toUpper()) && ++count == adirbildnr)
       return name;
@@ -162,10 +173,11 @@
   const QString folder = AddBackSlash(Verzeichnis);
   QStringList doomed;
   TSearchRec found;
-  for (int r = FindFirst(folder + QLatin1Char('*') + Endung, faAnyFile & ~faDirectory, found); r == 0;
-       r = FindNext(found))
-    if (endsOnlyIn(found.Name, Endung)) doomed << found.Name;
-  FindClose(found);
+  // Only the names matter here; FindNext would also read size and attributes of every file.
+  QString searched;
+  for (const QString& name :
+       matchingNames(folder + QLatin1Char('*') + Endung, faAnyFile & ~faDirectory, searched))
+    if (endsOnlyIn(name, Endung)) doomed << name;
   if (progress) {
     progress->SetMax(static_cast<int>(doomed.size()));
     progress->SetPosition(0);
